The tests for the bilingual line split leave parts of its contract unguarded. No case has a separator at the very start or end of a line, or a separator that competes with a script change. No case has digits or punctuation directly before the cut. The space trimming and the Latin letter check are not tested directly either, although the split's documented results depend on both notions. Please cover these behaviours as they are documented today, including that trimming removes ordinary spaces only, so that a later rewrite cannot change them unnoticed.

The header for this code declares four functions: SplitBilingualLine, isDoubleByteCharacter, isLatinLetter and trimSpaces. The tests call the first two directly. The other two have narrow, precise contracts of their own. trimSpaces strips U+0020 only, and isLatinLetter accepts a character whose lower case is one of a to z. The split is described in the same terms, since an empty separator cuts between Latin letters and double-byte characters, and both parts come back without leading and trailing spaces. The split probably uses both helpers, but I do not need that to be true in order to test them.

The trimming rule is the easiest one to break by accident. Someone could replace trimSpaces with QStringView::trimmed, which looks equivalent but strips all whitespace. For the input "\tbook\t" the documented result is the same text with both tabs, while trimmed would give "book". The no-break space and the ideographic space U+3000 would disappear in the same way. The split cases around the places I touch use only ordinary spaces, so they cannot tell the two versions apart. A direct test can.

The separator cases have a gap of a different kind. In "book * 书" the separator is at index 5, in "cat*dog" at index 3, and in "a -- b -- c" the first "--" is at index 2. None of them starts at index 0, so code that wrongly treated index 0 as "not found" would still satisfy all three. The header says the function returns false when no separator is found, and a separator at the start is found. So "* 书" must give true, an empty left part and "书" on the right. "book *" is the mirror case, with "book" on the left and an empty right part, and a line that is just "*" gives two empty parts.

It is also worth fixing which rule wins when both could apply. "你好 world * 再见" with "*" has a script change before the "w" and a separator later. The header applies the script rule only to an empty separator, so the expected parts are "你好 world" and "再见". If the script rule ran first, the left part would be just "你好". The nearby "book 书" case shows that an absent separator refuses, but it does not show that a present one takes precedence over an earlier script change.

For the empty separator, "1. Hello 你好" has its digit and full stop before the Latin word. I want the same characters after the word too, because that is where they sit next to the cut. "Room 101 教室" should give "Room 101" and "教室", and "Hello! 你好" should give "Hello!" and "你好". The "café 咖啡" case already keeps a non-ASCII letter at the end of the left part, so these expectations follow the same rule. In the other direction, "你好，world" should keep the full-width comma on the left, since that comma is double-byte and the script changes only at the "w".

I leave out lines such as digits followed only by Chinese text. The header speaks of a change between Latin letters and double-byte characters, and such a line has no Latin letter, so its expected result deserves a decision rather than a guess inside a test. I also do not assert what the outputs hold after a refusal, because the tests check left and right only when a split happens.

For isLatinLetter the useful inputs are the boundaries. The letters a, z, A and Z must be accepted, and their direct neighbours in ASCII, namely @, [, the backtick and {, must be refused. An off-by-one in a range check would fail there. Beyond ASCII, é, É and the full-width Ａ look like Latin letters, but their lower case is not one of a to z, so they must be refused. The full-width Ａ matters most, because it counts as double-byte, and a character in both classes would make the script change ambiguous.

I could fold the trimming checks into the split table by putting tabs around a separator. A failure there would not say whether the cut or the trimming is wrong, though, and the expectation would rest on how the split trims internally. Separate tests keep the cause obvious. They follow the existing shape, with a local Case struct, a table and a loop that prints the failing input.

trimSpaces returns a QStringView, so I convert the result with toString before comparing. That way a mismatch prints as readable text through the QString printer in the test support header. The introductory comment describes the split alone, so it should also name the helpers that are tested here. Since the program itself does not change, the new expectations come from the documented contracts and the neighbouring cases.

@@ -3,6 +3,9 @@
  * separator it cuts at the separator's first occurrence. With an empty separator it cuts where
  * double-byte text, as judged by isDoubleByteCharacter, meets single-byte text. Its result says
  * whether a split happened, and left and right are checked only then.
+ *
+ * The helpers declared beside it are tested on their own: trimSpaces, isDoubleByteCharacter and
+ * isLatinLetter.
  */
 #include "export/bilingualsplit.h"
 #include "support/qtprinters.h"
@@ -33,6 +36,9 @@
         // The full-width comma is double-byte: the right part starts there.
         {"Hello，world 你好", "", true, "Hello", "，world 你好"},
         {"1. Hello 你好", "", true, "1. Hello", "你好"},
+        {"Room 101 教室", "", true, "Room 101", "教室"},
+        {"Hello! 你好", "", true, "Hello!", "你好"},
+        {"你好，world", "", true, "你好，", "world"},
         {"café 咖啡", "", true, "café", "咖啡"},
         {"Good night おやすみ", "", true, "Good night", "おやすみ"},
         {"안녕하세요 hello", "", true, "안녕하세요", "hello"},
@@ -47,6 +53,12 @@
         {"book * 书", "*", true, "book", "书"},
         {"cat*dog", "*", true, "cat", "dog"},
         {"a -- b -- c", "--", true, "a", "b -- c"},
+        // A separator at an end of the line still cuts and leaves that part empty.
+        {"* 书", "*", true, "", "书"},
+        {"book *", "*", true, "book", ""},
+        {"*", "*", true, "", ""},
+        // The separator decides, not the script change before it.
+        {"你好 world * 再见", "*", true, "你好 world", "再见"},
         {"book 书", "*", false, "", ""},
         {"book", "*", false, "", ""},
     };
@@ -62,6 +74,27 @@
             EXPECT_EQ(right, c.right) << c.line.toStdString();
         }
     }
+}
+
+TEST(SplitBilingualLine, TrimsOrdinarySpacesOnly)
+{
+    struct Case
+    {
+        QString text;
+        QString trimmed;
+    };
+    // Inner spaces stay, and so do tabs, no-break spaces and ideographic spaces at the ends.
+    const Case cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"  good  night ", "good  night"},
+        {"\tbook\t", "\tbook\t"},
+        {" \t book", "\t book"},
+        {"\u00A0book\u00A0", "\u00A0book\u00A0"},
+        {"\u3000书\u3000", "\u3000书\u3000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(trimSpaces(c.text).toString(), c.trimmed) << c.text.toStdString();
 }
 
 TEST(SplitBilingualLine, DoubleByteMeansCjkWhateverTheLocale)
@@ -82,3 +115,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(isDoubleByteCharacter(c.character), c.doubleByte) << std::hex << c.character;
 }
+
+TEST(SplitBilingualLine, LatinLettersAreAToZInEitherCase)
+{
+    struct Case
+    {
+        char32_t character;
+        bool latin;
+    };
+    // The second row holds the ASCII neighbours of both ranges. Accented and full-width letters
+    // do not count.
+    const Case cases[] = {
+        {U'a', true},  {U'z', true},   {U'A', true},  {U'Z', true},
+        {U'@', false}, {U'[', false},  {U'`', false}, {U'{', false},
+        {U'1', false}, {U'é', false},  {U'É', false}, {U'Ａ', false},
+        {U'Я', false}, {U'中', false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isLatinLetter(c.character), c.latin) << std::hex << c.character;
+}
